The script lock test in `SessionScriptTest` judges a granted `Lock` only by the counters of the session that ran the script. Another session is asked just once, after the refused locks. A lock that is counted but does not keep anyone out would pass, and no check covers a read lock that a script actually gets.

The tests should show, from a second session on the same table, what a script's write lock and read lock permit while held, and that the table is free once they are released or reported as refused.

The purpose of a script's `Lock` is to affect other sessions, but the present test hardly looks at them. After `Lock(table, 1, 2)` returns 1, the test checks that `lock->WriteCount()` is above 0. It then unlocks and checks that the count is back to 0. Both values come from the lock file object of the session that ran the script, so they show what that session believes it holds.

The second session appears only after the loop over the refused locks. It takes the write lock with `TryLockWrite` and gives it back, which proves that the table is free at that point. It is never asked while the script holds a lock. If the count went up without the table being locked for others, every present check would still succeed.

Read locks have a second gap. The value `0` for the write argument occurs only in the loop where the pending result is already "not locked", so the only expected outcome there is 0 with both counters at 0. Nothing checks that a read lock can be granted to a script, that it is counted as a read lock and not as a write lock, or that it leaves other readers alone.

I therefore want the second session to be open from the start of the lock test and to be asked at each stage. While the script holds the write lock, the other session must get neither the read lock nor the write lock. After the unlock it must get the write lock. After each of the two refused requests it must get the write lock too, which moves the existing single check into the loop and makes it run for both values of the write argument. The final `Lock(table, 1)` without a mode gets the same treatment before and after its unlock.

The question is always the same: can this relation take the lock now, and if so, give it back immediately. I put that in a small fixture helper, `CanLock`, which chooses between `TryLockWrite` and `TryLockRead` and releases with `UnlockTable`. Giving the lock back inside the helper matters, because a probe that kept its lock would block the script's next request and spoil the following step. A second helper, `OpenShared`, opens a table without a browser and returns its slot, since two tests with two sessions each would otherwise repeat the same three lines four times.

I considered checking the lock file's header directly, for example its table lock field, instead of asking a second relation. That would tie the test to the stored layout and still not show that another session respects it. Trying the lock through `TVmxRelation` is what the present test already does once, and it exercises the path that a real second session takes.

The read lock gets a test of its own, because it needs a fresh session. The pending result of a fresh session is "locked" and the next one is "not locked", so `Lock(table, 0, 2)` can only be expected to succeed as the first request with mode 2. The test runs that form first and the form without a mode second. The second form follows the lock's own outcome, as the comment in the present test says of the other modes, so it should succeed although the pending "locked" has been used up.

Take `Lock(table, 1, 2)` in a fresh session. Under the present lines it gives 1 and a write count above 0, and nobody else is asked. Under the new lines the same call is followed by `CanLock(o, false)` and `CanLock(o, true)`, and both must be false. After `Unlock(table, 1)` gives 1 and the count is 0, `CanLock(o, true)` must be true.

For `Lock(table, 0)` there is no successful case today. The new test expects 1, a read count above 0 and a write count of 0. The other session may then read but not write, and after `Unlock(table, 0)` the read count is 0 and the other session may write. I do not check the value that `Unlock` returns for a read lock, because the count and the other session's success say what matters.

Timing needs some thought, since a refused try is not immediate. The Try variants wait up to `ShortWaitRounds`, which is 5 rounds of at least 20 ms, and a failed operation pauses a further 30 ms. The new checks contain five refused tries in total, so the added time should stay at roughly a second or less. The opposite risk, a release that is still pending when the other session asks, does not arise here: the fixture sets `NoLockerThread`, so releases are performed at once.

Opening the second session earlier should not change what the script sees, because an open table that holds no lock does not stand in the way of a shared write lock. The probes do give up write locks between the script's requests, so the first session follows a change at its next lock. The present test already does this once before its last `Lock`. Only the file's opening comment also has to change, so that it mentions the view of the other session.

@@ -1,5 +1,6 @@
 // Script table commands run by a session's own interpreter against real tables: copying a table's
-// structure, copying a record between tables, and locks whose outcome the session decides.
+// structure, copying a record between tables, and locks: the outcome the session decides, and what
+// a script's lock leaves another session to do with the table.
 #include <gtest/gtest.h>
 
 #include "SessionFixture.h"
@@ -25,6 +26,18 @@
     return value;
   }
   static std::string H(TVmxSession& S, Byte Slot) { return std::to_string(S.HandleOfSlot(Slot)); }
+  // Opens Table shared in S, without a browser: its slot, or 0 when it does not open.
+  static Byte OpenShared(TVmxSession& S, const std::string& Table) {
+    const TRelationHandle h = S.OpenTable(Table, "", false, SharedRights, 0);
+    EXPECT_GT(h, 0) << Table;
+    return h > 0 ? TVmxSession::SlotOfHandle(h) : Byte(0);
+  }
+  // Whether R can take its table's lock now; a lock it gets is given back at once.
+  static bool CanLock(TVmxRelation& R, bool Write) {
+    if (!(Write ? R.TryLockWrite() : R.TryLockRead())) return false;
+    R.UnlockTable(Write);
+    return true;
+  }
 };
 
 TEST_F(SessionScriptTest, NewTableAndSetRecordCopyStructureAndRecordIntoARealTable) {
@@ -66,35 +79,66 @@
 TEST_F(SessionScriptTest, PendingLockResultDecidesAndAReportedFailureHoldsNoLock) {
   TVmxSession& s = NewDb();
   ASSERT_EQ(CreatePeople(s, "People"), 0);
-  const TRelationHandle h = s.OpenTable("People", "", false, SharedRights, 0);
-  ASSERT_GT(h, 0);
-  const Byte slot = TVmxSession::SlotOfHandle(h);
+  const Byte slot = OpenShared(s, "People");
+  ASSERT_NE(slot, 0);
   TVmxLockFile2* lock = s.RelationOfSlot(slot)->Owner()->LockFile;
   ASSERT_NE(lock, nullptr);
-  const std::string table = std::to_string(h);
+  // Another session on the same table tells what the script's locks leave it.
+  TVmxSession& other = NewDb();
+  const Byte otherSlot = OpenShared(other, "People");
+  ASSERT_NE(otherSlot, 0);
+  TVmxRelation& o = *other.RelationOfSlot(otherSlot);
+  const std::string table = H(s, slot);
   SmallInt e = 0;
 
   // A fresh session's pending result is "locked"; it then takes the next value, "not locked".
   EXPECT_EQ(Run(s, slot, "Lock(" + table + ", 1, 2)", e), 1);
   EXPECT_GT(lock->WriteCount(), 0);
+  EXPECT_FALSE(CanLock(o, false));
+  EXPECT_FALSE(CanLock(o, true));
   EXPECT_EQ(Run(s, slot, "Unlock(" + table + ", 1)", e), 1);
   EXPECT_EQ(lock->WriteCount(), 0);
+  EXPECT_TRUE(CanLock(o, true));
   for (const char* write : {"1", "0"}) {
     EXPECT_EQ(Run(s, slot, "Lock(" + table + ", " + write + ", 2)", e), 0) << write;
     EXPECT_EQ(lock->WriteCount(), 0) << write;
     EXPECT_EQ(lock->ReadCount(), 0) << write;
+    // The other session can take the write lock: the script holds nothing it was refused.
+    EXPECT_TRUE(CanLock(o, true)) << write;
   }
-  // Another session can take the write lock the script was told it does not hold.
-  TVmxSession& other = NewDb();
-  const TRelationHandle oh = other.OpenTable("People", "", false, SharedRights, 0);
-  ASSERT_GT(oh, 0);
-  TVmxRelation* o = other.RelationOfSlot(TVmxSession::SlotOfHandle(oh));
-  ASSERT_TRUE(o->TryLockWrite());
-  o->UnlockWrite();
   // The other modes keep the lock's own outcome.
   EXPECT_EQ(Run(s, slot, "Lock(" + table + ", 1)", e), 1);
   EXPECT_GT(lock->WriteCount(), 0);
+  EXPECT_FALSE(CanLock(o, true));
   EXPECT_EQ(Run(s, slot, "Unlock(" + table + ", 1)", e), 1);
+  EXPECT_TRUE(CanLock(o, true));
+}
+
+TEST_F(SessionScriptTest, AScriptsReadLockLetsAnotherSessionReadButNotWrite) {
+  TVmxSession& s = NewDb();
+  ASSERT_EQ(CreatePeople(s, "People"), 0);
+  const Byte slot = OpenShared(s, "People");
+  ASSERT_NE(slot, 0);
+  TVmxLockFile2* lock = s.RelationOfSlot(slot)->Owner()->LockFile;
+  ASSERT_NE(lock, nullptr);
+  TVmxSession& other = NewDb();
+  const Byte otherSlot = OpenShared(other, "People");
+  ASSERT_NE(otherSlot, 0);
+  TVmxRelation& o = *other.RelationOfSlot(otherSlot);
+  const std::string table = H(s, slot);
+  SmallInt e = 0;
+
+  // Mode 2 uses up the fresh session's pending "locked"; without a mode the lock itself decides.
+  for (const char* mode : {", 2", ""}) {
+    EXPECT_EQ(Run(s, slot, "Lock(" + table + ", 0" + mode + ")", e), 1) << mode;
+    EXPECT_GT(lock->ReadCount(), 0) << mode;
+    EXPECT_EQ(lock->WriteCount(), 0) << mode;
+    EXPECT_TRUE(CanLock(o, false)) << mode;
+    EXPECT_FALSE(CanLock(o, true)) << mode;
+    Run(s, slot, "Unlock(" + table + ", 0)", e);
+    EXPECT_EQ(lock->ReadCount(), 0) << mode;
+    EXPECT_TRUE(CanLock(o, true)) << mode;
+  }
 }
 
 }  // namespace
